When the JSON log formatter returns an empty line or one that does not parse as an object, the test helper carries on with it, which can take down the whole test program. Such a line should fail only its own test. A missing final newline should be reported as just that.

parse_line records its findings with EXPECT macros and then continues whatever they found. For an empty string, EXPECT_FALSE(line.empty()) fails, but the next statement still calls line.back(), which is undefined on an empty string. After that, line.size() - 1 wraps around to the largest size_t and goes to d.Parse as the length. For text that is not an object, the document is returned anyway and the caller's field reads run. RapidJSON guards operator[] with an assertion that the value is an object. By default that assertion aborts the process, so the remaining tests never run.

The length is also wrong when the newline is missing, because the last character is dropped whatever it is. Take the 16 characters {"level":"info"} with no newline. Today both newline checks fail, and then the parser gets only 15 characters, without the closing brace, so a parse error about a sound object hides the real fault. With the length shortened only when the last character is a newline, all 16 characters are parsed, only the two newline checks fail, and the caller gets a usable document.

For the unusable cases I throw std::runtime_error. An ASSERT macro does not fit, since it needs a function returning void and parse_line returns the document. Passing the document out through a parameter would force every call to check for a fatal failure. Returning an empty object would not help either, because looking up a missing member also hits a RapidJSON assertion. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one.

An empty line now throws before back() is called. Text such as [1] followed by a newline parses without error but is not an object, so it throws with the line in the message. A line that fails to parse still records its HasParseError failure first, and then throws because the document holds no object. A correct line goes through the same checks as before and gives the same document. The exception needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "ops/json_log.hpp"
 
@@ -13,18 +14,23 @@
 constexpr std::int64_t WHEN = 1'781'000'000'123;  // 2026-06-09T10:13:20.123Z
 
 // Checks that the text is exactly one line ending in its only newline, then parses it as a JSON
-// object. The EXPECTs do not stop the test, so the document is returned even when a check fails,
-// and the caller's field reads still run.
+// object. The EXPECTs do not stop the test, but an empty line or one that holds no object throws:
+// the callers read fields from the result at once, and RapidJSON asserts when the value is not an
+// object. GoogleTest reports the exception as a failure of that one test.
 rapidjson::Document parse_line(const std::string& line) {
-  EXPECT_FALSE(line.empty());
+  if (line.empty()) {
+    throw std::runtime_error("the log line is empty");
+  }
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
   rapidjson::Document d;
-  // The size passed is one short, so the trailing newline is left out and the parser sees only the
-  // object.
-  d.Parse(line.c_str(), line.size() - 1);
+  // Only a trailing newline is left out, so a line that lacks one still reaches the parser whole.
+  const std::size_t length = line.back() == '\n' ? line.size() - 1 : line.size();
+  d.Parse(line.c_str(), length);
   EXPECT_FALSE(d.HasParseError()) << line;
-  EXPECT_TRUE(d.IsObject()) << line;
+  if (!d.IsObject()) {
+    throw std::runtime_error("the log line is not a JSON object: " + line);
+  }
   return d;
 }
 
